When SaveDataFromJson refuses a snapshot because a value has the wrong type or range, the message says where the value is and what was expected, but not what the snapshot holds there. For a bad colour channel it names only the rgba entry, so the reader cannot tell which of the four channels is wrong. Each wrong-shape message should also describe the refused value, kept short however large that value is, and a channel message should point at the channel. Which snapshots are accepted must not change, and the present wording should otherwise stay.

The checks that refuse a snapshot all build their text by hand, and they all have the same form: a place, then " is not ", then what was expected. The value that failed the check is in scope at every one of those throws, yet none of them uses it. The reader of the message learns the rule that was broken but not how it was broken.

The rgba entries are the weakest case. The channel lambda passes the same where string to Integer for all four indices, so a failure in any channel is reported against the entry as a whole. Take {"rgba":[[255,0,300,255]]}. Today Integer throws "rgba[0] is not a whole number from 0 to 255", which reads oddly because rgba[0] is a list, and it leaves the reader to open the stored text and check four numbers.

With the new lines the same input gives "rgba[0][2] is not a whole number from 0 to 255, found 300". The path now leads to the channel itself, and it follows the style in which a coordinate is already named, where the member name is appended to the entry. I use the index rather than a channel letter because the snapshot stores the channels as a plain list, so [2] is what somebody looking at the JSON can count to.

The second example is a coordinate stored as text, {"pos":[{"x":"1.5","y":2}]}. The present message is "pos[0].x is not a number in the float range", which suggests a huge number although the real fault is the pair of quotes. The new message continues with a comma and then found "1.5", quotes included, so the cause is plain at once.

Since every message shares one form, I put the throw into a single helper, Refuse, which takes the place, the expectation and the value. The alternative is to append a description at each of the six throws, but then the joining words would be repeated six times and could drift apart. Refuse is marked [[noreturn]] because Integer ends with it and has no return statement after it. Without the attribute a compiler would be right to warn about a missing return.

I keep the old wording as the start of each message and add the description after it. Anybody who searches for "is not a list of four channels" still finds it. The one place where the beginning changes is the channel path, and there the change is the purpose. The persistent builder passes its own error string to SaveDataFromJson, so it gets the longer text without any change on its side.

The obvious way to describe a value is to call dump on it, but I do that only for scalars and short strings. A refused value can be an entire list of beads or something nested very deeply, and dump works through nested values recursively. There is a fuzz harness that feeds this reader arbitrary text, so an error path whose stack use grows with the nesting of the input would be a poor trade for a nicer message. Summary therefore names a list by its length and an object by its kind, and it never descends into either.

A bare "a list of length 3" would still be thin for the commonest structural mistake, a colour with a channel missing. Describe therefore goes one level down: it follows a list with the summaries of its elements and an object with its member names. An entry [255,0,0] is reported as a list of length 3: 255, 0, 0. A colour stored as an object with r, g, b and a is reported by those four names, which tells the reader that the data came from a writer with another idea of a colour. Describe calls Summary on the elements and not itself, so the depth is fixed.

Two limits keep the text short. A string is quoted only up to 40 bytes, and a longer one is given by its byte count. A list or object shows at most eight elements or names, and an ellipsis follows when there are more. I prefer the byte count to cutting a long string, because a cut could fall inside a multi-byte character or an escape, and the first bytes of a long wrong string rarely help more than knowing that it is a long string.

Strings are dumped with ASCII escaping turned on, so a line break or a control character in the snapshot arrives in the message as an escape and cannot split it over several lines. I also pass the replace error handler. The parser probably rejects invalid UTF-8 before any of this runs, but an exception thrown while a message is being composed would hide the message, so the description should not depend on that.

Some edge cases follow from this. An empty list gives "a list of length 0" with nothing after it, and an empty object gives just "an object", since the separator is only written together with an element. A null entry inside pos is described as null. A member name goes through Summary as well, so an absurdly long name is reduced to its byte count like any other long string.

No condition changes, only what happens once a condition has failed, so the set of accepted snapshots stays as it is. The extra cost for a good snapshot is one short string per colour channel for the path. The loop already builds a string for every entry, and such a path is usually short enough to stay inside the string object on common standard libraries, so I do not think it justifies passing the index separately through Integer.

Tests should pin down the two examples above by looking for "rgba[0][2]" and "found 300" in the first message and for the quoted 1.5 in the second. Beyond those, a three-channel colour should show its three numbers, a string of 41 bytes should be given by its size while one of 40 bytes is quoted, and a list of nine elements in place of a colour should end in the ellipsis. A deeply nested list in place of a pos entry should be refused with a short message. For each of these inputs the result should still be nullopt.

@@ -26,6 +26,59 @@
     using std::runtime_error::runtime_error;
 };
 
+// Limits on how much of a refused value a message repeats, so that the message stays short
+// however large the value is.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::size_t kMaxListedElements = 8;
+
+// Gives a number, true, false, null or a short string as its JSON text, and anything else by its
+// kind. Lists and objects are never dumped: dump recurses into nested values, and the text decides
+// how deep those go.
+std::string Summary(const SnapshotJson& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "a list of length " + std::to_string(value.size());
+    }
+    if (value.is_string()) {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size > kMaxQuotedBytes) {
+            return "a string of " + std::to_string(size) + " bytes";
+        }
+    }
+    // Escaping to ASCII keeps line breaks and control characters out of the message.
+    return value.dump(-1, ' ', true, SnapshotJson::error_handler_t::replace);
+}
+
+// Like Summary, but goes one level into a list or an object: the colour [255,0,0] gives
+// "a list of length 3: 255, 0, 0", and an object is followed by the names of its members.
+std::string Describe(const SnapshotJson& value) {
+    std::string text = Summary(value);
+    if (!value.is_structured()) {
+        return text;
+    }
+    const char* separator = value.is_object() ? " with members " : ": ";
+    std::size_t listed = 0;
+    for (const auto& item : value.items()) {
+        if (listed == kMaxListedElements) {
+            text += ", ...";
+            break;
+        }
+        text += separator;
+        text += value.is_object() ? Summary(SnapshotJson(item.key())) : Summary(item.value());
+        separator = ", ";
+        ++listed;
+    }
+    return text;
+}
+
+// Every wrong-shape message is worded here: the place, what was expected there, and what the
+// snapshot holds instead, as in "rgba[0][2] is not a whole number from 0 to 255, found 300".
+[[noreturn]] void Refuse(const std::string& where, const std::string& expected, const SnapshotJson& value) {
+    throw ShapeError(where + " is not " + expected + ", found " + Describe(value));
+}
+
 // Treats a member that is null like one that is absent.
 const SnapshotJson* Member(const SnapshotJson& object, const char* name) {
     const auto found = object.find(name);
@@ -40,7 +93,7 @@
         return kEmpty;
     }
     if (!member->is_array()) {
-        throw ShapeError(std::string(name) + " is not a list");
+        Refuse(name, "a list", *member);
     }
     return *member;
 }
@@ -57,7 +110,7 @@
     } else if (value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)) {
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
     }
-    throw ShapeError(where + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+    Refuse(where, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), value);
 }
 
 float Coordinate(const SnapshotJson& position, const char* name, const std::string& where) {
@@ -76,14 +129,14 @@
         value = static_cast<float>(member->get<std::int64_t>());
     }
     if (!std::isfinite(value)) {
-        throw ShapeError(where + "." + name + " is not a number in the float range");
+        Refuse(where + "." + name, "a number in the float range", *member);
     }
     return value;
 }
 
 SaveData ReadSaveData(const SnapshotJson& json) {
     if (!json.is_object()) {
-        throw ShapeError("the snapshot is not a JSON object");
+        Refuse("the snapshot", "a JSON object", json);
     }
     SaveData data;
     for (const SnapshotJson& position : ArrayMember(json, "pos")) {
@@ -91,7 +144,7 @@
         // being read, and messages can name it, as in "pos[3].x".
         const std::string where = "pos[" + std::to_string(data.pos.size()) + "]";
         if (!position.is_object()) {
-            throw ShapeError(where + " is not an object with x and y");
+            Refuse(where, "an object with x and y", position);
         }
         data.pos.push_back({Coordinate(position, "x", where), Coordinate(position, "y", where)});
     }
@@ -103,9 +156,13 @@
     for (const SnapshotJson& rgba : ArrayMember(json, "rgba")) {
         const std::string where = "rgba[" + std::to_string(data.rgba.size()) + "]";
         if (!rgba.is_array() || rgba.size() != 4) {
-            throw ShapeError(where + " is not a list of four channels");
-        }
-        auto channel = [&](std::size_t i) { return static_cast<std::uint8_t>(Integer(rgba[i], 0, 255, where)); };
+            Refuse(where, "a list of four channels", rgba);
+        }
+        // The channel's index joins the path, so that a message points at one number of the four.
+        auto channel = [&](std::size_t i) {
+            const std::string place = where + "[" + std::to_string(i) + "]";
+            return static_cast<std::uint8_t>(Integer(rgba[i], 0, 255, place));
+        };
         data.rgba.push_back({channel(0), channel(1), channel(2), channel(3)});
     }
     return data;
